The vector row kernels are tested only against the portable kernels, and the portable kernels are tested only on single pixels worked out by hand. Four format pairs have no such pixel: 5-5-5 to 24-bit, and 5-5-5, 5-6-5 and 24-bit to themselves. A mistake in a portable kernel that its vector counterparts share can therefore pass. The tests should hold every format pair to the documented conversion rules over all 16-bit source values (5-5-5 with bit 15 clear) and a broad range of wider ones, for the portable kernels and for each vector unit tested.

The header comment of this test describes two checks: the portable kernels on pixels worked out by hand, and every vector kernel against the portable one. The second check is only as good as the first, because the portable kernel serves as the reference. If the portable kernel is wrong on some value and the vector kernel is wrong in the same way, the comparison still passes.

The hand table is thin for that role. Each row pins one value, for example `Rgb565` to `Rgb555` of 0xFFFF giving 0x7FFF, and four pairs have no row at all: `Rgb555` to `Bgr24`, and the same-format pairs of `Rgb555`, `Rgb565` and `Bgr24`. Suppose both kernels for `Rgb555` to `Bgr24` widened by repeating the high bits. White, 0x7FFF, would become 0xFFFFFF instead of 0xF8F8F8, and no hand-worked pixel would object.

The rules themselves are short and documented with the kernels: narrowing drops the low bits of each colour, widening shifts the bits up with zeros below, and a 32-bit result has alpha 0 unless it is a plain 32-bit copy. That is enough to compute the expected value of any pixel without asking a kernel. I write the rules once as `ConvertByRule`, driven by the number of bits each format gives to blue, green and red. It takes each colour from the low end of the value, widens it to eight bits and cuts it to the width of the target. Going through eight bits loses nothing, since no format here has wider colours.

The alternative is to keep extending the hand table. I do add the four missing pairs there, because worked pixels are easy to read and to check by eye, but a table cannot cover a range of values. Writing a separate expected formula for each pair would probably repeat the shifts and masks of the kernels, along with any mistake in them. One loop over colour widths has a different shape from per-pair code, so it is less likely to share an error.

A model in a test can be wrong too, so the hand table has to anchor it. Each case now checks `ConvertByRule` as well as the kernel. Take 0x28C2 from `Rgb555` to `Bgr24`: blue is 2, green is 6 and red is 10, which widen to 0x10, 0x30 and 0x50, so the expected value is 0x503010. For 0x7FFF from `Rgb555` to `Rgb565`, green 31 widens to 0xF8 and is cut to 62, which gives the 0xFFDF already in the table.

For the sweep, a 16-bit source is small enough to cover completely: 65536 values for `Rgb565` and 32768 for `Rgb555`. I leave bit 15 clear in the `Rgb555` sweep, because the format is defined that way and the rules do not say whether a copy from `Rgb555` to `Rgb555` keeps a stray bit. Expecting either answer would invent a requirement. The existing case of 0xA8C2 to `Bgrx32` still shows that a set bit 15 does not leak into the colours there.

The 24-bit and 32-bit formats have too many values to sweep completely. I take blue and green from the two low bytes of a counter and make red the exclusive or of those two, so any two of the colours meet in every combination. The fourth byte is the complement of blue. With the counter at 0x3412 the value is 0xED263412, which must give 0x21A2 in `Rgb565` and 0x263412 in `Bgr24`, while the copy to `Bgrx32` keeps the 0xED. For a 24-bit source only the low three bytes enter the row, and the rule ignores the rest. A top byte that is rarely zero also exposes a kernel that lets it reach the colours or the output.

All values of a sweep go through the kernel as a single row, so a vector kernel spends its time in its main loop and not in whatever handles short rows. Row ends are not the purpose here; the header comment already assigns widths around the vector steps to the comparison with the portable kernel, and that check stays as it is. `ExpectRules` stops at the first wrong pixel of a pair, because a broken shift would otherwise print thousands of failures. The message names the unit, the two formats and the source value.

The sweep runs in two places. A plain test passes `VectorUnit::None`, so the portable kernels are checked on any processor. A parameterised test on `ConvertRowsUnits` runs the same pairs with the unit under test, and the fixture skips it where the processor lacks that unit. Where a unit has no vector kernel for a pair, `ChooseConvertRow` falls back to a narrower or portable one, and the rules hold for that kernel as well.

The cost is modest: one run converts a little under a million pixels across the sixteen pairs. The only new header is `<array>`, for the three colour widths. The opening comment has to mention the new check too, since it lists what the tests do.

@@ -1,9 +1,11 @@
-// The row conversions: the portable kernels on pixels worked out by hand, and every vector
-// kernel against the portable one on every pair of formats, with each vector unit the
-// processor has forced as the widest, over widths around the vector steps.
+// The row conversions: the portable kernels on pixels worked out by hand, every kernel
+// against the conversion rules over whole ranges of values, and every vector kernel against
+// the portable one on every pair of formats, with each vector unit the processor has forced
+// as the widest, over widths around the vector steps.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,49 @@
     case RowFormat::Bgrx32: return "32";
     }
     return "?";
+}
+
+// The bits of blue, green and red in a pixel of the format, blue lowest.
+std::array<int, 3> ColourBits(RowFormat f) {
+    if (f == RowFormat::Rgb555) return {5, 5, 5};
+    if (f == RowFormat::Rgb565) return {5, 6, 5};
+    return {8, 8, 8};
+}
+
+// The converted value by the rules alone: each colour widened to eight bits with zero low
+// bits, then cut to the bits the target has; only the 32-bit copy keeps the top byte.
+uint32_t ConvertByRule(RowFormat from, RowFormat to, uint32_t value) {
+    if (from == RowFormat::Bgrx32 && to == RowFormat::Bgrx32) return value;
+    const std::array<int, 3> fromBits = ColourBits(from), toBits = ColourBits(to);
+    uint32_t result = 0;
+    int toShift = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t colour = (value & ((1u << fromBits[i]) - 1)) << (8 - fromBits[i]);
+        result |= (colour >> (8 - toBits[i])) << toShift;
+        value >>= fromBits[i];
+        toShift += toBits[i];
+    }
+    return result;
+}
+
+// Holds the unit's kernel to the rules on one long row: every 16-bit value (5-5-5 with bit
+// 15 clear), or for the wider formats every combination of any two colours.
+void ExpectRules(RowFormat from, RowFormat to, VectorUnit unit) {
+    const size_t fromBytes = static_cast<size_t>(RowFormatBytes(from)), toBytes = static_cast<size_t>(RowFormatBytes(to));
+    std::vector<uint32_t> values(from == RowFormat::Rgb555 ? 0x8000 : 0x10000);
+    std::vector<uint8_t> source(values.size() * fromBytes), dest(values.size() * toBytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t v = static_cast<uint32_t>(i);
+        values[i] = fromBytes == 2 ? v : (v | (((v ^ (v >> 8)) & 0xFF) << 16) | ((~v & 0xFF) << 24));
+        std::memcpy(&source[i * fromBytes], &values[i], fromBytes);
+    }
+    ChooseConvertRow(from, to, unit)(dest.data(), source.data(), static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t actual = 0;
+        std::memcpy(&actual, &dest[i * toBytes], toBytes);
+        ASSERT_EQ(actual, ConvertByRule(from, to, values[i]))
+            << VectorUnitName(unit) << ", " << Name(from) << " to " << Name(to) << " of " << std::hex << values[i];
+    }
 }
 
 // The converted bytes of one pixel given as its little-endian value.
@@ -55,10 +100,20 @@
         {F::Rgb565, F::Bgrx32, 0x51A2, 0x00503410},  {F::Rgb555, F::Bgrx32, 0xA8C2, 0x00503010},
         {F::Rgb565, F::Bgr24, 0xFFFF, 0xF8FCF8},     {F::Rgb555, F::Rgb565, 0x7FFF, 0xFFDF},
         {F::Rgb565, F::Rgb555, 0xFFFF, 0x7FFF},      {F::Bgrx32, F::Bgrx32, 0xFF563412, 0xFF563412},
+        {F::Rgb555, F::Bgr24, 0x28C2, 0x503010},     {F::Bgr24, F::Bgr24, 0x563412, 0x563412},
+        {F::Rgb555, F::Rgb555, 0x28C2, 0x28C2},      {F::Rgb565, F::Rgb565, 0x51A2, 0x51A2},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ConvertByRule(c.from, c.to, c.source), c.expected)
+            << "the rule, " << Name(c.from) << " to " << Name(c.to) << " of " << std::hex << c.source;
         EXPECT_EQ(Value(ConvertOne(c.from, c.to, c.source)), c.expected)
             << Name(c.from) << " to " << Name(c.to) << " of " << std::hex << c.source;
+    }
+}
+
+TEST(ConvertRows, PortableKernelsFollowTheRules) {
+    for (RowFormat from : kFormats) {
+        for (RowFormat to : kFormats) ExpectRules(from, to, VectorUnit::None);
     }
 }
 
@@ -90,6 +145,12 @@
     EXPECT_EQ(vectorPairs, GetParam() == VectorUnit::Sse2 ? 4 : 8);
 }
 
+TEST_P(ConvertRowsUnits, EveryPairFollowsTheRules) {
+    for (RowFormat from : kFormats) {
+        for (RowFormat to : kFormats) ExpectRules(from, to, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachUnit, ConvertRowsUnits,
                          testing::Values(VectorUnit::Sse2, VectorUnit::Ssse3, VectorUnit::Avx2), VectorUnitTestName);
 
